`Run` undoes its start-up steps by hand at the bottom of the function. When something throws between the process-wide set-up and that point, the ending is skipped: the message-box handler keeps a reference to a view that is gone, the GLib main loop is never released, and the process-wide set-up is never torn down. Please make the program end in the same order however `Run` is left once that set-up is done, whether through its normal end or through an exception. A normal run must start, show its icons and end as it does now.

`Run` builds the program in layers and takes them apart by hand. After `SetUpProcessWide()` and `g_main_loop_new` it opens an inner scope for the view, the program and the menus. Its last lines there call `instance.Ending()`, clear `running`, call `program.ShutDown()`, take back the platform hooks and clear `shownView`. After the scope come `g_main_loop_unref` and `TearDownProcessWide()`. All of that is plain sequential code, so it runs only when control reaches it.

The cause of the problem is that the lines in between can throw. `TSessionEvents` is constructed after the hooks are set, and its constructor is not `noexcept`; neither are `instance.Ready()` and the `TPanelView` and `TProgram` constructors. An exception from any of them destroys the local objects in reverse order and skips every explicit closing call. C++ cleans up the objects, but not the global state registered on their behalf.

Take a throw from the `TSessionEvents` constructor as the first example. Under the present lines, `SetMessageDialog` already holds a lambda that captures `&view`. Unwinding destroys the menus, the program and the view, and nothing calls `SetMessageDialog({})`. A message box requested after the view is gone, including one raised while the remaining objects are destroyed, calls `ShowMessageInWindow` on a destroyed object. The loop keeps its reference, and `TearDownProcessWide()` is not called.

The second example is a throw from `instance.Ready()`. By then `program.Start()` has returned and `running` points at the program. Today neither `instance.Ending()` nor the explicit `ShutDown()` happens, and both `running` and `shownView` keep their addresses while the objects behind them go. The instance is declared outside the inner scope, so it outlives both of them, and its handlers would see non-null pointers to destroyed objects.

One option is a `try`/`catch` around the body that repeats the closing calls and rethrows. That leaves two copies of an order that matters, and the second copy has to know how far the start got. Scope-bound objects fit better, because each exists only once its step has begun, and the language then runs the endings in reverse. The function already relies on this for the view, the program and the session, so I extend the same idea to the steps that are still manual.

The process-wide set-up becomes `TProcessWide`, whose constructor calls `SetUpProcessWide()` and whose destructor calls `TearDownProcessWide()`. The loop goes into a `std::unique_ptr` with a small deleter. `TProcessWide` is declared first, so the loop is released before the process-wide state, as today. If `SetUpProcessWide()` itself throws, its object never comes into being and no teardown runs, which is also the present result.

For the hooks I want a guard that exists before the first of them is set, so that a failure half-way through is covered too. `TPlatformHooks` does nothing when made, and its destructor makes the three calls in their present order: `SetMessageDialog({})`, `StopFollowingPanelScheme()`, `ClosePanel()`. The registrations stay where they are in `Run`. When the guard goes early, the calls may find nothing registered; `ClosePanel()` must already cope with having no icons, since today it also runs when `Start()` returns false.

The session object needs care. Today it outlives `ShutDown()` and `ClosePanel()`, because it is a local that goes only after the explicit calls. If I simply put a guard above it, the session goes first, and a SIGTERM arriving while the panel closes probably meets the default action and kills the process. So I declare `session` as an empty `std::optional` before the guard and fill it with `emplace` where it is constructed now. It is then destroyed after the hooks and before the menus and the program, as today.

The running phase becomes `TProgramRun`. Its constructor publishes the view, and its `Start()` starts the program, publishes it and calls `Ready()`, in the present order. Its destructor calls `Ending()`, withdraws the program, calls `ShutDown()` and withdraws the view. Being declared last, it is destroyed ahead of the hook guard, so `ShutDown()` can still show a message over the settings window. The loop runs only if `Start()` returned true and `view.Ended()` is false, and `view.Ended()` is still read after `Ready()`.

The two loose pointers move into one struct, `TRequestTargets`, because the run object has to set and clear both. The instance handlers capture that struct and keep their null checks. It is declared before the instance, so the handlers never outlive it.

Two small differences remain in the order. The view pointer is set just before `Start()` instead of right after `Attach`; this does not show, because the instance does not ask the visibility handler before `Ready()`. The pointer is also cleared before the three hook calls rather than after them. By then `Ending()` has run and the main loop has stopped, so probably no property read is dispatched in between.

`Ending()` is not `noexcept`, and a destructor must not let an exception out, least of all during unwinding. I pass the call through `CallHandler`, which already serves to contain a handler's exception and report it as one line. This is a deliberate change in a rare case: today a throw from `Ending()` skips `ShutDown()` and leaves `Run`, whereas afterwards one line goes to standard error, the shutdown still happens and `Run` returns 0. `ShutDown()`, `StopFollowingPanelScheme()`, `ClosePanel()` and `TearDownProcessWide()` are all `noexcept`, so they need no such wrapper.

With the new lines the first example ends properly. The session stays empty and no `TProgramRun` exists yet, so the hook guard goes first and takes the dialog back while the view is still alive. Then the menus, the program and the view go, then the loop, then the process-wide state, and the exception leaves `Run` unchanged. In the second example `TProgramRun` already exists, so `Ending()` and `ShutDown()` run before the hooks are taken back.

A test should pin down the ordinary path first: a start on a private session bus followed by SIGTERM ends with status 0, and the icons and the instance name leave the bus. A second start must still return 0 after asking the owner, since that branch comes before any of the new guards. The exception path is harder to reach from outside. With a session constructor made to throw, the check is that no message dialog remains registered and that the error still leaves `Run`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,19 @@
     return {};
 }
 
+// The process-wide set-up, for as long as this lives.
+class TProcessWide {
+public:
+    TProcessWide() { SetUpProcessWide(); }
+    ~TProcessWide() noexcept { TearDownProcessWide(); }
+    TProcessWide(const TProcessWide&) = delete;
+    TProcessWide& operator=(const TProcessWide&) = delete;
+};
+
+struct TMainLoopUnref {
+    void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
+};
+
 // The signals that end the program. They are held back from the start until the program listens
 // for them (then they arrive on its main loop): one that comes during the start-up still ends it
 // in order. Threads made meanwhile keep them held back: they reach the main thread.
@@ -74,6 +89,58 @@
     pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &endSignals, nullptr);
 }
 
+// Takes back, when it goes, what the platform's side was given to call: the message dialog, the
+// followed schemes and the panel. Made before the first of them is given, so that a start that
+// fails half-way leaves none behind that calls a view or a program already gone.
+class TPlatformHooks {
+public:
+    TPlatformHooks() = default;
+    ~TPlatformHooks() noexcept {
+        linuxsys::SetMessageDialog({});
+        linuxsys::StopFollowingPanelScheme();
+        linuxsys::ClosePanel();
+    }
+    TPlatformHooks(const TPlatformHooks&) = delete;
+    TPlatformHooks& operator=(const TPlatformHooks&) = delete;
+};
+
+// Whom the requests of another start reach; null while there is nobody to take them.
+struct TRequestTargets {
+    TProgram* Program = nullptr;
+    TPanelView* View = nullptr;
+};
+
+// The program from its start to its end. The end comes in order when this goes, also by an
+// exception: requests are refused first, then the program is shut down.
+class TProgramRun {
+public:
+    TProgramRun(TProgram& program, TPanelView& view, TSingleInstance& instance, TRequestTargets& targets) noexcept
+        : Program_(program), Instance_(instance), Targets_(targets) {
+        Targets_.View = &view;
+    }
+    ~TProgramRun() noexcept {
+        CallHandler([this] { Instance_.Ending(); }, "instance end", ReportToStandardError);
+        Targets_.Program = nullptr;
+        Program_.ShutDown();
+        Targets_.View = nullptr;
+    }
+    TProgramRun(const TProgramRun&) = delete;
+    TProgramRun& operator=(const TProgramRun&) = delete;
+
+    // True when the program runs on. A request that came during the start is carried out here.
+    bool Start() {
+        const bool started = Program_.Start();
+        Targets_.Program = &Program_;
+        Instance_.Ready();
+        return started;
+    }
+
+private:
+    TProgram& Program_;
+    TSingleInstance& Instance_;
+    TRequestTargets& Targets_;
+};
+
 int Run(const TCommandLine& commandLine) {
     glib::TConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
@@ -81,12 +148,11 @@
         return 1;
     }
     TInstanceHandlers instanceHandlers;
-    TProgram* running = nullptr;
-    TPanelView* shownView = nullptr;
-    instanceHandlers.ShowSettings = [&running] {
-        if (running != nullptr) running->ShowSettingsRequested();
+    TRequestTargets targets;
+    instanceHandlers.ShowSettings = [&targets] {
+        if (targets.Program != nullptr) targets.Program->ShowSettingsRequested();
     };
-    instanceHandlers.SettingsVisible = [&shownView] { return shownView != nullptr && shownView->Visible(); };
+    instanceHandlers.SettingsVisible = [&targets] { return targets.View != nullptr && targets.View->Visible(); };
     TSingleInstance instance(bus.get(), std::move(instanceHandlers));
     if (instance.Role() == TInstanceRole::Second) {
         RequestOwnerShowSettings(bus.get());
@@ -94,15 +160,18 @@
     }
 
     linuxsys::SetProgramArguments(commandLine.Arguments);
-    SetUpProcessWide();
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const TProcessWide processWide;
+    const std::unique_ptr<GMainLoop, TMainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
     {
-        TPanelView view(loop);
+        TPanelView view(loop.get());
         TProgram program(view);
         view.Attach(&program);
-        shownView = &view;
         view.SetOnVisibleChanged([&instance](bool) { instance.SettingsVisibilityChanged(); });
         TPanelMenus menus(program);
+        // Filled once the hooks are set, but declared before them: it goes after them, so that an
+        // end signal that comes while the panel is closed is still taken by it.
+        std::optional<TSessionEvents> session;
+        TPlatformHooks hooks;
         // Message boxes go over the settings window while it shows.
         linuxsys::SetMessageDialog([&view](std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
             return view.ShowMessageInWindow(text, caption, flags);
@@ -127,23 +196,13 @@
         };
         sessionHandlers.Suspending = [&program] { program.Suspending(); };
         sessionHandlers.Resumed = [&program] { program.Resumed(); };
-        TSessionEvents session(bus.get(), std::move(sessionHandlers));
+        session.emplace(bus.get(), std::move(sessionHandlers));
         HoldEndSignals(false);
 
-        const bool started = program.Start();
-        running = &program;
-        instance.Ready();
-        if (started && !view.Ended()) g_main_loop_run(loop);
-        instance.Ending();
-        running = nullptr;
-        program.ShutDown();
-        linuxsys::SetMessageDialog({});
-        linuxsys::StopFollowingPanelScheme();
-        linuxsys::ClosePanel();
-        shownView = nullptr;
-    }
-    g_main_loop_unref(loop);
-    TearDownProcessWide();
+        // Declared last: the program is shut down before anything it works with goes.
+        TProgramRun run(program, view, instance, targets);
+        if (run.Start() && !view.Ended()) g_main_loop_run(loop.get());
+    }
     return 0;
 }
 
